Positions and pitcher roles each keep their short and full words in two separate lists that match only by order, so a slip in one list can show a player the wrong word. Any word table in this file can also be one word short and still build, and looking up the missing entry is then undefined behaviour. Make it impossible for a position's or role's two words to get out of step by order, and make a table with too few words fail the build. The text returned for each code, known or unknown, must stay as it is.

The position words live in two arrays, POSITION_ABBREVS and POSITION_NAMES, each with 12 entries. PositionAbbrev reads the first and PositionName reads the second, and both use the position code minus 1 as the index. The only link between the arrays is a comment saying that POSITION_NAMES has to keep the same order. The pitcher roles have the same shape with 3 entries each, in PITCHER_ROLE_ABBREVS and PITCHER_ROLE_NAMES, and there not even a comment states the rule.

This matters because the two words of one code end up in different parts of the program. The game log writes PositionAbbrev for a new fielder, while spring training writes PositionName. The contract offer dialog shows PitcherRoleAbbrev, and the player web page prints PitcherRoleName. If the arrays disagree, each place looks plausible on its own, so nobody notices until two of them are compared.

There is a second weakness in the same declarations. A std::array with an explicit size accepts an initialiser with fewer entries and sets the rest to null pointers. Lookup tests the index against N, which is the declared size and not the number of words written. It then builds a std::string from the pointer it finds, and building a std::string from a null pointer is undefined behaviour.

Suppose someone drops "3B" from POSITION_ABBREVS by accident. Today this compiles. Position 5 gives index 4, which then holds "SS", while PositionName(5) still says "Third Base". Every later abbreviation shifts by one as well, and position 12 gives index 11, which is a null pointer. So one lost string produces seven wrong words and one call with undefined behaviour, and the compiler accepts it all.

I want the structure to rule out the first problem and the compiler to catch the second. For the pairs, a small struct CodeWords holds abbrev and name, and the tables POSITIONS and PITCHER_ROLES contain one such row per code. Moving a row moves both words together, so the two columns cannot have different orders. The rule in the comment about matching order then has nothing left to say and goes away.

I considered keeping the parallel arrays and only comparing their sizes. That would not help, since both sizes are already declared as 12, and two arrays of equal length can still be ordered differently. Leaving out the explicit size and letting it be deduced is not enough either. A lost word would then make the table shorter, and the codes after it would quietly get the wrong words. The written size is useful because it states how many codes are expected, so I keep it and check the contents against it.

The index calculation should exist only once, because it is the careful part: it widens to long long before the subtraction and tests both ends. I move it into FindRow, which works for any row type and returns a pointer to the row, or nullptr for a code outside the table. Lookup for plain words calls FindRow and returns either the word or the fallback. A second Lookup overload takes a pointer to a CodeWords member and does the same for one column of a paired table.

The fallbacks stay with the four functions that read the paired tables, because they differ. PositionAbbrev returns an empty string for an unknown code, and PositionName returns a single space. Both role functions return an empty string. Putting a fallback into CodeWords or into the table would suggest that the two columns share one, which is false for positions. Passing it at the call keeps that difference where the comments above the position functions already explain it.

For the short tables I use static_assert with a constexpr function, IsComplete, which walks a table and asks IsFilled about each entry. IsFilled has one overload for a plain word and one for a CodeWords row, and the row counts as filled only when both pointers are set. If "3B" is lost from its row, "Third Base" becomes the abbrev and name becomes null, so the build stops. If a whole row is lost, the last row is null and the build stops too.

A runtime test for null inside Lookup would be the other option. It would remove the undefined behaviour, but it would return the fallback for the last code and leave the shifted words in the middle unnoticed. The mistake is made when the source is written, so the build is the right time to report it. The assertions sit together at the end of the unnamed namespace, grouped by subject, with a message that tells which group to look at.

With correct tables nothing changes for a caller. PositionAbbrev(7) computes index 6 today and returns "LF", and PositionName(7) returns "Leftfield" from the same index in the other array. Afterwards both find row 6 of POSITIONS, which is {"LF", "Leftfield"}, and return the same two strings. Code 13 gives index 12, which is outside the table both before and after, so the results are still an empty string and one space.

Some entries need care. "P " and "C " keep their trailing space, since the abbreviations are meant to be two characters wide. The depth chart table contains a single space as one of its 12 words. That is a real string and not a null pointer, so IsFilled accepts it, as it should. The check asks only whether an entry exists and says nothing about its spelling, nor would it notice two whole rows in swapped places.

IsComplete uses an index loop and the const operator[] of std::array in a constant expression, which needs C++14. I avoid a range-based for loop there, because begin and end of std::array are constexpr only from C++17. The project probably builds with a recent enough standard, but that is worth confirming. CodeWords, the lookups and the tables all stay in the unnamed namespace, and the public functions keep their signatures, so no caller has to change.

A test should pin the public results, since the completeness check already runs in every build. For positions I would compare both words for all codes from 1 to 12, then check 0 and 13 for the empty string and the single space. For roles, 1 must give "SP" and "Starter", 3 must give "CL" and "Closer", and 0 and 4 must give empty strings. INT_MIN is a good extra case, because it shows that FindRow still widens before it subtracts.

@@ -5,35 +5,81 @@
 #include <cstddef>
 
 namespace {
-// The word of code first..first + N - 1, or the table's fallback for any other code.
-template <std::size_t N>
-std::string Lookup(const std::array<const char*, N>& words, int first, int code, const char* fallback) {
+// Both words of one code. Keeping them in one row means they cannot be ordered differently.
+struct CodeWords {
+    const char* abbrev;
+    const char* name;
+};
+
+// The row of code first..first + N - 1, or nullptr for any other code.
+template <typename Row, std::size_t N>
+const Row* FindRow(const std::array<Row, N>& rows, int first, int code) {
     // Widening to long long before the subtraction keeps codes near the bottom of the int range
     // from overflowing: INT_MIN minus 1 does not fit an int, but here it is simply a negative
     // index that the next test rejects.
     const long long index = static_cast<long long>(code) - first;
     // Codes on both sides of the table end here, so a damaged or unset record code never reads
     // outside the array. With first 1 and 12 words, code 0 gives index -1 and code 13 gives index
-    // 12, and both return the fallback.
+    // 12, and both return nullptr.
     if (index < 0 || index >= static_cast<long long>(N))
-        return fallback;
-    return words[static_cast<std::size_t>(index)];
+        return nullptr;
+    return &rows[static_cast<std::size_t>(index)];
 }
 
-// The one-letter positions carry a trailing space, so every entry is two characters wide. The
-// order is the stored position code, starting at 1, and POSITION_NAMES has to keep the same order.
-constexpr std::array<const char*, 12> POSITION_ABBREVS = {"P ", "C ", "1B", "2B", "3B", "SS",
-                                                          "LF", "CF", "RF", "DH", "PH", "PR"};
-constexpr std::array<const char*, 12> POSITION_NAMES = {
-    "Pitcher",   "Catcher",     "First Base", "Second Base",       "Third Base",   "Shortstop",
-    "Leftfield", "Centerfield", "Rightfield", "Designated Hitter", "Pinch Hitter", "Pinch Runner"};
+// The word of code first..first + N - 1, or the table's fallback for any other code.
+template <std::size_t N>
+std::string Lookup(const std::array<const char*, N>& words, int first, int code, const char* fallback) {
+    const char* const* word = FindRow(words, first, code);
+    return word != nullptr ? *word : fallback;
+}
+
+// The same for one column of a paired table.
+template <std::size_t N>
+std::string Lookup(const std::array<CodeWords, N>& rows, const char* CodeWords::*column, int first,
+                   int code, const char* fallback) {
+    const CodeWords* row = FindRow(rows, first, code);
+    return row != nullptr ? row->*column : fallback;
+}
+
+constexpr bool IsFilled(const char* word) { return word != nullptr; }
+constexpr bool IsFilled(const CodeWords& row) { return row.abbrev != nullptr && row.name != nullptr; }
+
+// Whether the table has a word for every code that its size promises.
+template <typename Row, std::size_t N>
+constexpr bool IsComplete(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!IsFilled(rows[i]))
+            return false;
+    }
+    return true;
+}
+
+// The one-letter positions carry a trailing space, so every abbreviation is two characters wide.
+// The order is the stored position code, starting at 1.
+constexpr std::array<CodeWords, 12> POSITIONS = {{
+    {"P ", "Pitcher"},
+    {"C ", "Catcher"},
+    {"1B", "First Base"},
+    {"2B", "Second Base"},
+    {"3B", "Third Base"},
+    {"SS", "Shortstop"},
+    {"LF", "Leftfield"},
+    {"CF", "Centerfield"},
+    {"RF", "Rightfield"},
+    {"DH", "Designated Hitter"},
+    {"PH", "Pinch Hitter"},
+    {"PR", "Pinch Runner"},
+}};
 constexpr std::array<const char*, 7> WEEKDAY_NAMES = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                                       "Friday", "Saturday", "Sunday"};
 constexpr std::array<const char*, 12> MONTH_NAMES = {"JANUARY",   "FEBRUARY", "MARCH",    "APRIL",
                                                      "MAY",       "JUNE",     "JULY",     "AUGUST",
                                                      "SEPTEMBER", "OCTOBER",  "NOVEMBER", "DECEMBER"};
-constexpr std::array<const char*, 3> PITCHER_ROLE_ABBREVS = {"SP", "MR", "CL"};
-constexpr std::array<const char*, 3> PITCHER_ROLE_NAMES = {"Starter", "Middle Reliever", "Closer"};
+constexpr std::array<CodeWords, 3> PITCHER_ROLES = {{
+    {"SP", "Starter"},
+    {"MR", "Middle Reliever"},
+    {"CL", "Closer"},
+}};
 // Grades rise with the code: 1 is "E" and 5 is "A". Reversing the array to read A to E would turn
 // the best grade into the worst.
 constexpr std::array<const char*, 5> GRADE_LETTERS = {"E", "D", "C", "B", "A"};
@@ -54,15 +100,26 @@
 constexpr std::array<const char*, 12> DEPTH_CHART_SLOT_NAMES = {
     "Catcher",     "First Base", "Second Base", "Third Base",       "Shortstop", "Leftfield",
     "Centerfield", "Rightfield", " ",           "Starting Pitcher", "Bullpen",   "Closer"};
+
+// An initialiser that is too short still compiles and leaves null pointers at the end of its table,
+// so every table is checked here.
+static_assert(IsComplete(POSITIONS) && IsComplete(PITCHER_ROLES), "a paired table lacks a word");
+static_assert(IsComplete(WEEKDAY_NAMES) && IsComplete(MONTH_NAMES), "a calendar table lacks a word");
+static_assert(IsComplete(GRADE_LETTERS) && IsComplete(RATING_WORDS_5) && IsComplete(RATING_WORDS_10),
+              "a grade or rating table lacks a word");
+static_assert(IsComplete(SIZE_WORDS) && IsComplete(QUALITY_WORDS), "a size or quality table lacks a word");
+static_assert(IsComplete(COACH_TYPE_NAMES) && IsComplete(COACH_MOTIVATION_TEXTS),
+              "a coach table lacks a word");
+static_assert(IsComplete(DEPTH_CHART_SLOT_NAMES), "the depth chart slot table lacks a word");
 } // namespace
 
 // An unknown code gives an empty string, not two blanks, so the two-character width holds only for
 // codes 1 to 12.
-std::string PositionAbbrev(int position) { return Lookup(POSITION_ABBREVS, 1, position, ""); }
+std::string PositionAbbrev(int position) { return Lookup(POSITIONS, &CodeWords::abbrev, 1, position, ""); }
 
 // The fallback is one space where PositionAbbrev's is empty, so a caller cannot detect an unknown
 // position here with empty(). The rating words and the depth chart slots do the same.
-std::string PositionName(int position) { return Lookup(POSITION_NAMES, 1, position, " "); }
+std::string PositionName(int position) { return Lookup(POSITIONS, &CodeWords::name, 1, position, " "); }
 
 // Weekdays count from 1 for Monday to 7 for Sunday; 0 is not taken as Sunday but gives an empty
 // string.
@@ -85,9 +142,9 @@
     }
 }
 
-std::string PitcherRoleAbbrev(int role) { return Lookup(PITCHER_ROLE_ABBREVS, 1, role, ""); }
+std::string PitcherRoleAbbrev(int role) { return Lookup(PITCHER_ROLES, &CodeWords::abbrev, 1, role, ""); }
 
-std::string PitcherRoleName(int role) { return Lookup(PITCHER_ROLE_NAMES, 1, role, ""); }
+std::string PitcherRoleName(int role) { return Lookup(PITCHER_ROLES, &CodeWords::name, 1, role, ""); }
 
 std::string GradeLetter(int grade) { return Lookup(GRADE_LETTERS, 1, grade, "*"); }
 
